Building the flat lists and the vertex order uses more scratch memory than it needs. The item array in `rows_of_lists` grows by repeated reallocation, `transpose` holds a second full copy of the row starts, and `smallest_last` spreads each vertex's degree, two links and set-aside mark over four arrays, so every degree change reads scattered memory. On large sparse inputs this raises peak memory and costs cache misses. Reduce the scratch memory in these three functions and keep a vertex's bookkeeping together. The lists and the vertex order must come out exactly as today, so colourings do not change.

The three functions that prepare a graph for colouring all give correct results, so this is about how they get there. Their cost should follow the number of vertices and entries, and it does asymptotically, but the constants are worse than necessary. These inputs can be large and sparse, and there the scratch arrays are comparable in size to the results, so they are worth looking at.

`rows_of_lists` reserves `rows.start` but not `rows.item`. Each kept row number goes through `push_back`, so the item array reallocates as it grows, and during the last reallocation the old and the new buffer are alive together. The sizes of the columns are known before the first push, so a single pass over `columns` gives a bound that is sufficient for everything that follows.

That bound is not the exact count, because rows at `n` or beyond are skipped. Counting exactly would mean testing every row number twice. I prefer to sum `column.size()` and accept some unused capacity when rows are dropped. If an input has many out-of-range rows, the reservation is larger than needed, but it never exceeds the number of entries the caller already holds.

`transpose` counts the entries of row `k` in `start[k + 1]`, turns the counts into starts, and then copies the whole array into `next`, which serves as the write cursors. The copy exists because advancing the starts directly would destroy them. For a million rows it takes about 8 MB of `std::size_t` that are discarded at the end of the function.

Counting two places up instead of one removes the need for the copy. After the running sum, `start[k + 1]` is the number of entries before row `k`, which is exactly the write cursor for that row. When the row is full, the cursor has advanced to the row's end, which is the start of row `k + 1`. The array therefore turns into the wanted starts by itself, and one spare element at the end has to be dropped. The alternative of filling the rows from the back would also avoid the copy, but it needs the columns visited in descending order to keep each row ascending, which is easier to get wrong.

The existing example with columns {0, 1} and {1} shows it. Today the counts are 0, 1, 2, the starts are 0, 1, 3, and `next` begins as a copy of them. With the shifted counts, the array is 0, 0, 1, 2, and the running sum gives 0, 0, 1, 3. Placing the three entries advances it to 0, 1, 3, 3, and dropping the last element leaves 0, 1, 3. The items are 0, 0, 1 either way, because the columns are still visited in ascending order.

With `n` equal to 0, the shifted version assigns two zeros, the running sum touches only those two, and dropping one leaves a single 0. That matches what `start` holds today for an empty graph, so the rule that it is one longer than the number of lists still holds.

`smallest_last` is the larger piece. For each vertex it keeps an 8-byte `degree`, a 4-byte `next`, a 4-byte `previous` and a bit in `gone`, each in its own vector. When a vertex is set aside, every remaining neighbour is unlinked, has its degree lowered and is linked again. Neighbours can be anywhere in the numbering, so each of them probably costs several separate cache misses merely to reach its own bookkeeping, before the list heads and the linked vertices come into it.

Putting the degree and both links into one record of three 32-bit numbers solves this. The degree fits in 32 bits because vertices are numbered in 32 bits and the function already requires that no neighbour is listed twice. For the same reason, `absent` can never be a real degree in practice, so a degree of `absent` can mark a vertex that is set aside, and `gone` is no longer needed. For a million vertices, the per-vertex scratch falls from 16,125,000 bytes to 12,000,000, and the test for a vertex already set aside reads the same record that the move needs.

I considered replacing the linked lists with one array of vertices sorted by degree plus a position per vertex, which is another well-known way to do this. It would be slightly smaller still, but it breaks ties between vertices of equal degree differently. `star.cpp` and `color.cpp` feed this order straight into their colourings, so a different tie order could change colours and even colour counts. The linked lists with insertion at the head have to stay.

I put the records, the heads and the linking into a small local class, `DegreeBuckets`, instead of keeping the two lambdas. The rule that a degree may change only between unlinking and linking is currently the loop's responsibility. With `lower` and `set_aside` as the operations, that rule lives next to the links it protects, and the loop reads as the algorithm: scan up, set aside, lower the neighbours. The scan position `lowest` stays in the loop, because its argument about degrees falling by at most one belongs to the algorithm. The highest degree comes from `longest`, which already computes it.

A path of three vertices, with lists {1}, {0, 2} and {1}, confirms the order. Vertices 0 and 2 start in bucket 1 with 2 at the head, because vertices are inserted in ascending order, and vertex 1 is in bucket 2. Today vertex 2 is set aside first, vertex 1 drops to bucket 1 in front of 0 and goes next, and 0 goes last, so `order` is 0, 1, 2. The records go through the same sequence: vertex 2 gets the degree `absent`, `lower` skips it when vertex 1 is processed, and the result is again 0, 1, 2.

The requirements on the input do not change. A graph that is not symmetric or that repeats a neighbour would still put the degrees out of step with the lists, so that comment stays at the top of `smallest_last`. The remark that the upward scan stops inside `head` has to be reworded, since the function no longer has a variable of that name.

A test should pin exact output rather than properties, because the promise is that nothing changes. For `transpose`, the two-column example, a row with no entries at the beginning and at the end, and `n` equal to 0 cover the shifted counts. For `rows_of_lists`, a column with a row at or beyond `n` shows that the larger reservation does not affect the items. For `smallest_last`, the path above, a graph without edges, where the order is ascending because the last inserted vertex is set aside first and placed last, and a small graph with many equal degrees would catch any change in how ties are broken.

@@ -16,6 +16,10 @@
   auto const n = columns.size();
   Lists rows;
   rows.start.reserve(n + 1);
+  // An upper bound, since rows at n or beyond are skipped below.
+  std::size_t entries = 0;
+  for (auto const& column : columns) entries += column.size();
+  rows.item.reserve(entries);
   for (auto const& column : columns) {
     for (auto const k : column) {
       if (k < n) rows.item.push_back(k);
@@ -27,16 +31,18 @@
 
 Lists transpose(Lists const& lists, std::size_t n) {
   Lists out;
-  out.start.assign(n + 1, 0);
-  // Items must be below n. Counts go one place up, so the running sum turns start[k] into the
-  // number of entries before row k: columns {0, 1} and {1} give 0, 1, 2, then starts 0, 1, 3.
-  for (auto const k : lists.item) ++out.start[k + 1];
-  for (std::size_t k = 0; k < n; ++k) out.start[k + 1] += out.start[k];
+  out.start.assign(n + 2, 0);
+  // Items must be below n. Counts go two places up, so the running sum turns start[k + 1] into the
+  // number of entries before row k, which is where the row's next entry goes. Columns {0, 1} and
+  // {1} give 0, 0, 1, 2, then 0, 0, 1, 3.
+  for (auto const k : lists.item) ++out.start[k + 2];
+  for (std::size_t k = 0; k <= n; ++k) out.start[k + 1] += out.start[k];
   out.item.resize(lists.item.size());
-  auto next = out.start;
   for (std::size_t j = 0; j < n; ++j) {
-    for (auto const k : lists[j]) out.item[next[k]++] = static_cast<std::uint32_t>(j);
+    for (auto const k : lists[j]) out.item[out.start[k + 1]++] = static_cast<std::uint32_t>(j);
   }
+  // Filling row k moved start[k + 1] to the row's end, the start of row k + 1: 0, 1, 3 and a spare.
+  out.start.pop_back();
   return out;
 }
 
@@ -46,50 +52,79 @@
   return most;
 }
 
+namespace {
+
+// The vertices not yet set aside, in one doubly linked list per remaining degree. A vertex's
+// degree and links share one record, so moving it finds them in one place.
+class DegreeBuckets {
+ public:
+  DegreeBuckets(Lists const& graph, std::size_t n) : head_(longest(graph) + 1, absent), node_(n) {
+    for (std::size_t j = 0; j < n; ++j) {
+      node_[j].degree = static_cast<std::uint32_t>(graph[j].size());
+      link(static_cast<std::uint32_t>(j));
+    }
+  }
+
+  // The vertex that entered the bucket last; absent when it is empty.
+  std::uint32_t first(std::size_t degree) const { return head_[degree]; }
+
+  void set_aside(std::uint32_t j) {
+    unlink(j);
+    node_[j].degree = absent;
+  }
+
+  // Moves j one bucket down, unless it is set aside.
+  void lower(std::uint32_t j) {
+    if (node_[j].degree == absent) return;
+    // Unlinking looks up the bucket by degree, so the degree may change only in between.
+    unlink(j);
+    --node_[j].degree;
+    link(j);
+  }
+
+ private:
+  // A degree of `absent` marks a vertex set aside; real degrees stay below it.
+  struct Node {
+    std::uint32_t degree, next, previous;
+  };
+
+  void link(std::uint32_t j) {
+    auto& [degree, next, previous] = node_[j];
+    next = head_[degree];
+    previous = absent;
+    if (next != absent) node_[next].previous = j;
+    head_[degree] = j;
+  }
+
+  void unlink(std::uint32_t j) {
+    auto const& [degree, next, previous] = node_[j];
+    if (previous != absent) node_[previous].next = next;
+    else head_[degree] = next;
+    if (next != absent) node_[next].previous = previous;
+  }
+
+  std::vector<std::uint32_t> head_;
+  std::vector<Node> node_;
+};
+
+}  // namespace
+
 // Buckets by remaining degree are doubly linked lists, so each step costs its
 // vertex's neighbours.
 std::vector<std::uint32_t> smallest_last(Lists const& graph, std::size_t n) {
   // Needs a symmetric graph with no neighbour listed twice; otherwise the degrees would fall out
   // of step with the lists.
-  std::vector<std::size_t> degree(n);
-  std::size_t highest = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    degree[j] = graph[j].size();
-    highest = std::max(highest, degree[j]);
-  }
-  std::vector<std::uint32_t> head(highest + 1, absent), next(n, absent), previous(n, absent);
-  auto const insert = [&](std::uint32_t j) {
-    next[j] = head[degree[j]];
-    previous[j] = absent;
-    if (next[j] != absent) previous[next[j]] = j;
-    head[degree[j]] = j;
-  };
-  auto const remove = [&](std::uint32_t j) {
-    if (previous[j] != absent) next[previous[j]] = next[j];
-    else head[degree[j]] = next[j];
-    if (next[j] != absent) previous[next[j]] = previous[j];
-  };
-  for (std::size_t j = 0; j < n; ++j) insert(static_cast<std::uint32_t>(j));
-
-  std::vector<bool> gone(n, false);
+  DegreeBuckets buckets(graph, n);
   std::vector<std::uint32_t> order(n);
   std::size_t lowest = 0;
   // No remaining vertex has a degree below `lowest` and at least one remains, so the upward scan
-  // stops inside `head`.
+  // stops at a bucket that holds one.
   for (std::size_t step = 0; step < n; ++step) {
-    while (head[lowest] == absent) ++lowest;
-    auto const j = head[lowest];
-    remove(j);
-    gone[j] = true;
+    while (buckets.first(lowest) == absent) ++lowest;
+    auto const j = buckets.first(lowest);
+    buckets.set_aside(j);
     order[n - 1 - step] = j;
-    for (auto const other : graph[j]) {
-      if (gone[other]) continue;
-      // Unlinking looks up the bucket by degree, so the degree may change only between remove and
-      // insert.
-      remove(other);
-      --degree[other];
-      insert(other);
-    }
+    for (auto const other : graph[j]) buckets.lower(other);
     // Setting one vertex aside lowers its neighbours' degrees by one at most.
     if (lowest > 0) --lowest;
   }
